In the test TCP client, ReadToEnd and WaitEnd each carry their own copy of the same receive-until-the-peer-ends loop, including the decision about which recv errors end the connection. The copies already differ in layout, so a correction to one can easily miss the other. The receive buffer size is also spelled out in three places, and Read checks its deadline in a different shape from the other two. Please keep the end-of-connection rules in one place and make the loops read alike. Return values, collected bytes and timeouts must stay as they are for the tests.

ReadToEnd and WaitEnd do the same work. Each computes a deadline from timeout, waits with WaitReadable, calls recv into a 65536-byte buffer, and goes on until the peer ends the connection or the deadline passes. They differ in what they report and in how much they keep. ReadToEnd folds end of stream, reset and other errors into true, and it stops appending once out holds 1u << 20 bytes. WaitEnd names each way of ending and appends without a bound.

The awkward part is that the error rule is written twice in different forms. ReadToEnd has one condition that joins k == 0 with any errno other than EINTR and EAGAIN. WaitEnd has three separate tests, with ECONNRESET picked out before the general one. Going through the cases, I find that both treat the same results as an end and the same results as a reason to wait again, but one has to work that out each time. ReadToEnd's answer is exactly WaitEnd's answer compared with kTimeout.

The simplest step would be to let ReadToEnd call WaitEnd and compare the result. That would drop the size limit, because WaitEnd collects everything it reads. A test that floods a connection through ReadToEnd would then hold all of the flood in memory. Trimming the string afterwards would not help, since the memory would already have been used. So I put the loop into a file-local function, ReceiveToEnd, which takes the limit as a parameter and returns TcpClient::End. ReadToEnd passes 1u << 20, and WaitEnd passes std::string::npos, which no string's size reaches, so its appending stays unbounded.

The limit needs care, because it is a threshold for starting an append and not a hard maximum. With out at 1048575 bytes and a recv of 65536 bytes, ReadToEnd today appends the whole piece and ends up with 1114111 bytes; after that it keeps receiving but appends nothing. ReceiveToEnd makes the same out->size() < enough comparison before appending a whole piece, so it gives the same 1114111 bytes. The comment on the function says that the last piece is kept whole, so that nobody reads enough as an exact cap. Bytes already in the caller's string count towards the limit, as they do now.

For an ordinary case, suppose the peer sends "hello" and then closes cleanly. WaitEnd appends the five bytes and returns kEof, and ReadToEnd appends them and returns true. With the shared loop, ReceiveToEnd returns kEof to both; WaitEnd hands it on, and ReadToEnd finds it different from kTimeout and returns true. If the peer sends "hello" and then stays silent, the deadline passes, ReceiveToEnd returns kTimeout, and ReadToEnd returns false as before. A null out is still accepted, and the bytes are then read and discarded.

I do not fold Read into the same function. It has to stop after n bytes and must not consume anything beyond them, so it limits each recv to n - out.size(). It also stops on any k <= 0, including an interrupted call, where the other two wait again. Sharing the loop would need either a further mode or a change in that behaviour. What I can tidy is its shape: the WaitReadable check moves into the while condition after out.size() < n. The short circuit keeps the order, so a request that is already satisfied still does not wait.

The buffer size becomes a constant, kReceiveSize, still 65536, used by Read and by ReceiveToEnd. Both recv calls keep using sizeof buf, so the amounts requested do not change.

Nothing has to change for callers, since the signatures and results are the same. The metrics tests compare WaitEnd with kEof, and the hostile relay tests collect bytes through ReadToEnd, so existing tests already exercise both routes into the shared loop. If someone wants a direct test, it should pin down a reset, which gives kReset from WaitEnd and true from ReadToEnd, and a stream longer than 1114111 bytes, which WaitEnd keeps in full and ReadToEnd does not.

@@ -15,6 +15,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one recv takes.
+constexpr size_t kReceiveSize = 65536;
+
 bool WaitReadable(int fd, Clock::time_point end) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -24,6 +27,23 @@
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
+}
+
+// Receives until the peer ends the connection or |timeout| passes, and tells which. What comes in
+// goes to |out|, when given, as long as that holds fewer than |enough| bytes; the last piece is
+// kept whole. The rest is read and dropped.
+TcpClient::End ReceiveToEnd(int fd, std::chrono::milliseconds timeout, size_t enough,
+                            std::string* out) {
+  const auto end = Clock::now() + timeout;
+  char buf[kReceiveSize];
+  while (WaitReadable(fd, end)) {
+    const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+    if (k == 0) return TcpClient::End::kEof;
+    if (k < 0 && errno == ECONNRESET) return TcpClient::End::kReset;
+    if (k < 0 && errno != EINTR && errno != EAGAIN) return TcpClient::End::kOtherError;
+    if (k > 0 && out != nullptr && out->size() < enough) out->append(buf, static_cast<size_t>(k));
+  }
+  return TcpClient::End::kTimeout;
 }
 
 }  // namespace
@@ -58,9 +78,8 @@
 std::string TcpClient::Read(size_t n, std::chrono::milliseconds timeout) {
   std::string out;
   const auto end = Clock::now() + timeout;
-  char buf[65536];
-  while (out.size() < n) {
-    if (!WaitReadable(fd_, end)) break;
+  char buf[kReceiveSize];
+  while (out.size() < n && WaitReadable(fd_, end)) {
     const ssize_t k = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
     if (k <= 0) break;
     out.append(buf, static_cast<size_t>(k));
@@ -69,27 +88,11 @@
 }
 
 bool TcpClient::ReadToEnd(std::chrono::milliseconds timeout, std::string* out) {
-  const auto end = Clock::now() + timeout;
-  char buf[65536];
-  while (WaitReadable(fd_, end)) {
-    const ssize_t k = ::recv(fd_, buf, sizeof buf, 0);
-    if (k == 0 || (k < 0 && errno != EINTR && errno != EAGAIN)) return true;
-    if (k > 0 && out != nullptr && out->size() < (1u << 20)) out->append(buf, size_t(k));
-  }
-  return false;
+  return ReceiveToEnd(fd_, timeout, 1u << 20, out) != End::kTimeout;
 }
 
 TcpClient::End TcpClient::WaitEnd(std::chrono::milliseconds timeout, std::string* out) {
-  const auto end = Clock::now() + timeout;
-  char buf[65536];
-  while (WaitReadable(fd_, end)) {
-    const ssize_t k = ::recv(fd_, buf, sizeof buf, 0);
-    if (k == 0) return End::kEof;
-    if (k < 0 && errno == ECONNRESET) return End::kReset;
-    if (k < 0 && errno != EINTR && errno != EAGAIN) return End::kOtherError;
-    if (k > 0 && out != nullptr) out->append(buf, static_cast<size_t>(k));
-  }
-  return End::kTimeout;
+  return ReceiveToEnd(fd_, timeout, std::string::npos, out);
 }
 
 void TcpClient::ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
